The program takes whatever it is given on the command line as a photo path. Asking for `--help` or `--version` therefore starts the application, or bothers the running one, with a photo that does not exist, and so does a mistyped long option. Please have both options print their answer and end with 0. An unknown argument starting with `--` that names no existing file should be reported on stderr and end with 2. Existing files with such names must still open, and a bare `--` should make everything after it a photo. None of these answers may reach a running instance.

Today the argument list has exactly one meaning. `main` takes `QApplication::arguments()`, drops the first entry, and passes the rest to `SingleInstance::absolutePaths`. The header comment says the same: every argument is a photo path, and the program has no options of its own. Qt's platform options are already gone at that point, so whatever remains goes to `instance.start` as a photo.

That is fine for real photos and awkward for everything else. With the current folder `/photos`, the argument `--version` becomes the path `/photos/--version`. If another instance runs, `start` hands that path over to it, so a question typed in a terminal ends up as a bogus photo in a window the user is working in. If none runs, this process becomes the running instance and takes the bogus path itself. A typing mistake such as `--hlep` goes the same way, and the terminal gets no direct answer about the argument.

The cause is that nothing interprets the arguments between Qt's own clean-up and the conversion to absolute paths. That is also the right place to add it. Qt has removed its options, so I need no list of them, and no `SingleInstance` exists yet, so returning there cannot disturb another process. The reading must therefore finish, and the early returns must happen, before `platform::SingleInstance instance` is constructed.

I consider `QCommandLineParser`, the obvious Qt tool, and decide against it. In its default mode it reads an argument with a single dash as a group of short options, so a photo called `-evening.jpg`, which is a valid argument today, would be rejected as unknown options. It also has no notion of an argument that looks like an option but names an existing file. The grammar I need has two options and a separator, so a short loop in the anonymous namespace states it exactly and keeps those file names working.

The rules are as follows. An argument that does not start with `--` is a photo, as now, which includes names with a single leading dash. A bare `--` ends the options, and whatever follows it is a photo. `--help` and `--version` are the two options. Any other argument starting with `--` is a photo if `QFileInfo::exists` finds it, and otherwise the start is refused. The arguments are read in order, and the first one that asks for something other than photos decides, so `a.jpg --help` prints the help and opens nothing, while `--hlep --help` is refused.

The existence check is what keeps the change compatible. Someone who passes `--draft.jpg` from the folder that holds it gets that photo today and still gets it afterwards, because `QFileInfo` resolves a relative name against the same current folder that `absolutePaths` receives as its base. What changes is the case where no such file exists: the path used to travel on as a photo, and now it is named on stderr and the process ends with 2. That status keeps a refusal distinct from the 0 of the two informative answers.

The separator changes one result as well. In `/photos`, the arguments `-- --draft.jpg` currently yield two paths, `/photos/--` and `/photos/--draft.jpg`. With the new reading they yield only `/photos/--draft.jpg`. A script can therefore put `--` in front of names it does not control, and a missing file among them still arrives as a photo path instead of being taken for a bad option. For `--version` in the same folder, the result goes from the path `/photos/--version` to one printed line with the name and version, and `instance.start` is never reached.

For the output, help and version go to the standard output through `QTextStream`, so they can be piped. The refusal goes through `platform::logMessage`, which writes one line to stderr by default and is the program's existing way of reporting there. The name and version come from `platform::Bundle::name()` and `platform::Bundle::shortVersion()`, so there is no second copy of either to maintain. The usage line takes the program's name from the first argument, reduced to its file name, which means I keep that entry instead of just discarding it.

One limit follows from the chosen place: `QApplication` is constructed before the arguments are read, so `--version` still needs a usable Qt platform. Reading `argv` earlier would avoid that, but then I would have to recognise Qt's options and their values myself, and that list is Qt's to change. On a machine without a display, `-platform offscreen --version` should do, since Qt removes the first two arguments. The header comment must also change, because its claim that there are no options would be false.

A test is best run on the built program with the offscreen platform. It should pin that `--help` and `--version` end with 0 and print to the standard output, and that `--hlep` ends with 2 and is named on stderr. It should also check that a running instance receives no request in any of these three cases. Finally, it should check that an existing `--draft.jpg` is handed over both with and without a preceding `--`, and that the `--` itself never appears among the paths.

@@ -1,14 +1,21 @@
 // lumivex: the application's program.
 //
-// Every argument is a photo path: the program has no options of its own, and Qt takes its own
+// The arguments are photo paths and the options --help and --version, which print their answer
+// and end with 0 before a running instance is looked for. "--" ends the options: what follows it
+// is a photo path whatever it starts with. Any other argument that starts with "--" is a photo
+// path when such a file exists, else an unknown option, which ends the program with 2. Qt takes its own
 // platform options (-platform, -display, ...) out of the list before we read it. The paths are
 // made absolute against the folder the program was started in, so that they mean the same to
 // a running instance started elsewhere. One instance runs per user: a later start hands its
 // photos to it and ends with 0; the first one opens its step-1 window and then takes its own
 // photos as files opened from outside, once launching has finished.
+#include <cstdio>
+
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
+#include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
@@ -39,6 +46,45 @@
     }
 };
 
+// What the arguments, free of Qt's own options, ask for.
+struct CommandLine {
+    enum class Request { Open, Help, Version, Refuse };
+    Request request = Request::Open;
+    QStringList photos;     // with Open: as given, not yet absolute
+    QString unknownOption;  // with Refuse: the argument that is neither an option nor a file
+};
+
+// Reads the arguments in order; the first one that asks for anything but photos decides.
+CommandLine readCommandLine(const QStringList& arguments) {
+    using Request = CommandLine::Request;
+    CommandLine line;
+    bool optionsEnded = false;
+    for (const QString& argument : arguments) {
+        if (optionsEnded || !argument.startsWith(QStringLiteral("--")))
+            line.photos << argument;
+        else if (argument == QStringLiteral("--"))
+            optionsEnded = true;
+        else if (argument == QStringLiteral("--help"))
+            return {Request::Help, {}, {}};
+        else if (argument == QStringLiteral("--version"))
+            return {Request::Version, {}, {}};
+        else if (QFileInfo::exists(argument))
+            line.photos << argument;
+        else
+            return {Request::Refuse, {}, argument};
+    }
+    return line;
+}
+
+// The answer to --help, on the standard output.
+void printUsage(const QString& program) {
+    QTextStream(stdout) << "Usage: " << program << " [--help | --version] [--] [photo...]\n"
+                        << "Opens the photos in the running instance, or starts one.\n\n"
+                        << "  --help     print this text and exit\n"
+                        << "  --version  print the name and version and exit\n"
+                        << "  --         take every later argument as a photo\n";
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,9 +96,26 @@
     QApplication::setWindowIcon(platform::AppIcon::defaultIcon());
 
     QStringList arguments = QApplication::arguments();
-    arguments.removeFirst();
+    const QString program = QFileInfo(arguments.takeFirst()).fileName();
+    const CommandLine commandLine = readCommandLine(arguments);
+    switch (commandLine.request) {
+        case CommandLine::Request::Help:
+            printUsage(program);
+            return 0;
+        case CommandLine::Request::Version:
+            QTextStream(stdout) << platform::Bundle::name() << ' '
+                                << platform::Bundle::shortVersion() << '\n';
+            return 0;
+        case CommandLine::Request::Refuse:
+            platform::logMessage(QStringLiteral("arguments"),
+                                 QStringLiteral("unknown option \"%1\"; --help lists the options")
+                                     .arg(commandLine.unknownOption));
+            return 2;
+        case CommandLine::Request::Open:
+            break;
+    }
     const QStringList photos =
-        platform::SingleInstance::absolutePaths(arguments, QDir::currentPath());
+        platform::SingleInstance::absolutePaths(commandLine.photos, QDir::currentPath());
 
     platform::SingleInstance instance;
     switch (instance.start(photos, QDir::currentPath())) {
